The cleanup of a transfer's curl easy handle and header list is written out by hand in four places: the client destructor, two failure paths in startTransfer, and releaseTransfer. Each copy has to get the same calls in the same order, and an exception while a transfer is being set up leaks both objects. Please rework ownership so that cleanup of these two objects is defined once and also happens when setup is interrupted. Requests must behave as before: the same error texts, the same skipped headers, and "Request cancelled" for requests that outlive the client.

A transfer owns two curl objects, an easy handle and a `curl_slist` of headers. Today the code that frees them exists four times. The destructor does it in its loop, `startTransfer` does it once when `configure` fails and once when `curl_multi_add_handle` fails, and `releaseTransfer` does it for a transfer that was accepted. The copies agree at the moment, but nothing keeps them in agreement.

The repetition also hides a real gap. In `startTransfer` both objects are held by raw local pointers until the multi handle has accepted the transfer. Between `configure` and `curl_multi_add_handle` the function calls `active_.push_back(&request)`, which can throw when the vector has to grow. On that path none of the hand-written cleanup runs. The easy handle leaks because `request.easy_` is not set yet, and the list leaks as well, because `releaseTransfer` returns early when `easy_` is null and so does not look at `headers_`.

The cause is that ownership is never stated in the types. I want two owners: `EasyHandle`, whose deleter calls `curl_easy_cleanup`, and `HeaderList`, whose deleter calls `curl_slist_free_all`. Both are `std::unique_ptr` with a small deleter struct, so the standard library does the bookkeeping. `CURL` is a typedef for void in ordinary libcurl builds, and `unique_ptr` accepts that as long as nobody dereferences it, which nothing here does.

The most direct place for the owners would be `HttpRequest` itself, replacing its `void*` members. I rule that out, because the client's header keeps curl types opaque so that includers need no curl headers, and typed owners in the request would undo this. The request therefore keeps its raw `easy_` and `headers_`, and the owners live only inside this source file. `startTransfer` releases into the members on success, and `releaseTransfer` takes the pointers back into owners when the transfer ends.

Another option is a shared cleanup function that all four places call. It would remove the repeated lines, but every new early return in `startTransfer` would still have to remember the call, and an exception would still skip it. Scope-based ownership covers both cases, so I prefer it even though it needs a few more declarations.

Destruction order needs care. The easy handle stores a pointer to the header list, since libcurl does not copy the list, and the present code always cleans up the handle before it frees the list. Local objects are destroyed in reverse order of declaration, so the list has to be declared first. I state that rule beside the two aliases, and both functions that hold a pair of owners follow it.

Declaring the list first means that `startTransfer` builds the headers before it asks for an easy handle. When `multi_` is null, it now builds a list that it immediately frees, whereas today it fails before reaching the headers. The outcome for the request is identical: it fails with the `CURLE_FAILED_INIT` text and the function returns false. That is a little wasted work on a path that should almost never run, and I accept it for the simpler order.

Header building moves into its own function, `buildHeaderList`, because mixing it with ownership makes `startTransfer` harder to read. The subtle part is the append. `curl_slist_append` returns the head of the extended list, which is normally the same pointer when the list is not empty. Calling `reset(longer)` directly would then free the very list it is meant to keep. So the owner first gives up its pointer with `release()` and only then adopts `longer`. When the append returns null, neither call happens and the list built so far stays owned, as it does now.

Take the headers "Accept: text/plain" and "X-Note: a\nb" as an example. Under the present lines the first is appended and the second is skipped because `find_first_of` finds the line break, so curl receives one entry. Under the new lines the same check runs inside `buildHeaderList`, and curl again receives one entry. With no headers, the result is a null list in both versions, and `list.get()` passes that null to `configure` just as the raw pointer does today.

On success the order of the last steps matters. `attach(request)` runs once curl has accepted the handle, and then both owners release into `request.headers_` and `request.easy_`. None of these steps can throw, so there is no moment where an accepted handle is also owned by a local that will clean it up. One difference is that `headers_` is now set only after acceptance, together with `easy_`, instead of before `configure`. This is safe because curl gets the list pointer through `configure` and does not read it from the request. It also means that a refused request no longer needs its `headers_` reset.

The destructor avoids `releaseTransfer` today because that function removes entries from `active_` while the range loop walks it. If the loop instead takes the last entry until the vector is empty, the removal becomes exactly what drives it forward. Suppose `active_` holds A, B and C. The present loop ends them in the order A, B, C and then clears the vector, while the new one ends C, B and A, and the vector is empty when the loop exits. Each request is still detached and then failed with "Request cancelled", and the order in `active_` carries no meaning.

That loop depends on every entry having a non-null `easy_`, because `releaseTransfer` returns early otherwise and the vector would never shrink. The condition holds: `startTransfer` adds the entry, and before it returns it either pops the entry again or sets `easy_`. I call `CurlHttpClient::releaseTransfer` with its class name, so that a reader does not have to wonder about virtual dispatch inside a destructor.

In `releaseTransfer` itself, I keep `curl_multi_remove_handle` ahead of clearing the request's members, as now. The body callback probably reads `easy_` from the request, so the pointer should stay valid for as long as curl still has the transfer. The actual cleanup moves to the end of the function, when the owners leave scope. By then the handle is detached from the multi handle and the request no longer refers to it, so the delay has no effect on the request.

For tests, the behaviour to pin down is the part that callers see. A request that outlives its client should be done and carry "Request cancelled", and this is worth checking with several requests pending, because the destructor loop is new. Dropping one of several pending requests should leave the others counted by `pendingCount()`. Running both under a leak checker would cover the cleanup. A failing `configure` is harder to provoke; an extremely long URL probably makes `curl_easy_setopt` refuse it, but that still has to be checked against the libcurl version in use.

@@ -1,15 +1,16 @@
 /*
  * Runs GET requests on one curl multi handle without blocking. startTransfer builds an easy handle
  * that carries a pointer to its request, pumpTransfers advances them all, onBody collects the
- * data, and complete turns the outcome into a result or an error. The request holds its easy
- * handle and header list until releaseTransfer or the destructor frees them, and active_ lists the
- * requests that have one.
+ * data, and complete turns the outcome into a result or an error. The easy handle and header list
+ * belong to startTransfer until the multi handle accepts the transfer, and then to the request
+ * until releaseTransfer frees them. active_ lists the requests that have a transfer.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,36 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+struct EasyHandleDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The easy handle points to its header list and has to go first. Where both are locals, declare
+// the list before the handle: locals are destroyed in reverse order.
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Null when there is no header to send.
+HeaderList buildHeaderList(const std::vector<std::string>& headers) {
+    HeaderList list;
+    for (const std::string& header : headers) {
+        // A line break would smuggle in another header or end the request early.
+        if (header.find_first_of("\r\n") != std::string::npos) continue;
+        // A failed append returns null and leaves the old list intact, so list keeps it.
+        curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+        if (longer == nullptr) continue;
+        // longer is usually the same head that list holds already, so list must let go of it
+        // first; reset alone would free it.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
 
 CURLcode configure(CURL* easy, const std::string& url, curl_slist* headers, HttpRequest* request,
                    const HttpLimits& limits, curl_write_callback onBody) {
@@ -65,60 +96,43 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Frees each transfer in place instead of calling releaseTransfer, which would remove entries
-    // from active_ while this loop walks it.
-    for (HttpRequest* request : active_) {
-        auto* easy = static_cast<CURL*>(request->easy_);
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(static_cast<curl_slist*>(request->headers_));
-        request->headers_ = nullptr;
-        request->easy_ = nullptr;
-        detach(*request);
-        fail(*request, "Request cancelled");
-    }
-    active_.clear();
+    // Takes the last entry until none is left, because releaseTransfer removes the request from
+    // active_. Every entry has its easy handle, so each round shortens the list.
+    while (!active_.empty()) {
+        HttpRequest& request = *active_.back();
+        CurlHttpClient::releaseTransfer(request);
+        fail(request, "Request cancelled");
+    }
     if (multi_ != nullptr) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 bool CurlHttpClient::startTransfer(HttpRequest& request, const std::string& url,
                                    const std::vector<std::string>& headers) {
-    CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
+    // Until the request takes them over at the end, these two free themselves on every way out.
+    HeaderList list = buildHeaderList(headers);
+    EasyHandle easy(multi_ != nullptr ? curl_easy_init() : nullptr);
     if (easy == nullptr) {
         fail(request, curl_easy_strerror(CURLE_FAILED_INIT));
         return false;
     }
-    curl_slist* list = nullptr;
-    for (const std::string& header : headers) {
-        // A line break would smuggle in another header or end the request early.
-        if (header.find_first_of("\r\n") != std::string::npos) continue;
-        // A failed append returns null and leaves the old list intact, so list is replaced only on
-        // success; otherwise it would leak.
-        if (curl_slist* longer = curl_slist_append(list, header.c_str()); longer != nullptr) list = longer;
-    }
-    request.headers_ = list;
-    if (const CURLcode rc = configure(easy, url, list, &request, limits(), &CurlHttpClient::onBody); rc != CURLE_OK) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(list);
-        request.headers_ = nullptr;
+    if (const CURLcode rc = configure(easy.get(), url, list.get(), &request, limits(), &CurlHttpClient::onBody);
+        rc != CURLE_OK) {
         fail(request, curl_easy_strerror(rc));
         return false;
     }
     // Listed before the handle is added, so the failure path can undo it with pop_back: this
     // request is still the last entry.
     active_.push_back(&request);
-    if (const CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy); rc != CURLM_OK) {
+    if (const CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy.get()); rc != CURLM_OK) {
         active_.pop_back();
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(list);
-        request.headers_ = nullptr;
         fail(request, curl_multi_strerror(rc));
         return false;
     }
     attach(request);
-    // Set only once the multi handle has accepted the transfer. On the failure paths above it
-    // stays null, which releaseTransfer reads as nothing to free.
-    request.easy_ = easy;
+    // Handed over only once the multi handle has accepted the transfer. On the failure paths above
+    // easy_ stays null, which releaseTransfer reads as nothing to free.
+    request.headers_ = list.release();
+    request.easy_ = easy.release();
     return true;
 }
 
@@ -142,10 +156,11 @@
 void CurlHttpClient::releaseTransfer(HttpRequest& request) {
     detach(request);
     if (request.easy_ == nullptr) return;
-    auto* easy = static_cast<CURL*>(request.easy_);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(static_cast<curl_slist*>(request.headers_));
+    // Takes both back from the request; they are freed on return, the handle before its list.
+    const HeaderList list(static_cast<curl_slist*>(request.headers_));
+    const EasyHandle easy(static_cast<CURL*>(request.easy_));
+    // The request keeps its pointers until curl has let go of the transfer.
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy.get());
     request.headers_ = nullptr;
     request.easy_ = nullptr;
     // Fills the gap with the last entry instead of shifting the rest, so the order of active_
